In the equalizer window a user can put every band back to 0 dB with FLAT, but has no direct way to do that for a single band; its slider has to be brought back to the exact position. Let a click on a band's value label, or the 0 key while its slider has the focus, set that band alone to 0 dB. Tooltips should mention both, so that users can find them.

The loop in createControls() gives each band a value label with a caption, a name, a position and a font, and then stores it in BandLabels. Nothing there makes the label react to the mouse, although Label already offers an onClick that it runs when the left button is released inside it. FLAT takes every band to 0 dB, so it is no help to someone who likes nine bands and wants to undo the tenth. That user has to drag or step the slider back and watch the label until it says 0.

I want the reset to move the slider and leave the player alone. Slider::setPosition() runs the change handler when the position differs, so the player and the label follow just as they do for a drag. Calling the player's moveBand() from the label would work too, but it would add a second route for a change that already has one. Position 0 is 0 dB whatever the sign convention, so no negation is involved.

A label can only be clicked, and a keyboard user needs the same thing, so I add a QShortcut for the 0 key to each slider. Its context has to be Qt::WidgetShortcut. With the default window context, ten shortcuts for the same key would be ambiguous and none would simply act on the focused band. Overriding a key handler in Slider is the alternative, but that class also serves sliders for which 0 has no such meaning, the volume for example. Label already wraps onClick in runHandler(), whereas a shortcut's signal comes straight from Qt. I therefore wrap that one myself, because setPosition() can rethrow an error from the change handler and it must not escape into Qt's code.

Take two bands at positions -3 and 4, which are +3 dB and -4 dB. Today a click on the second label leaves both where they are, and FLAT makes both 0. With the new behaviour the click gives -3 and 0, so the first band keeps its +3 dB. A band at position -12 goes to 0 with one press of the 0 key while its slider has the focus. If the band is already at 0, setPosition() finds no difference and the change handler does not run.

The tooltips are the only written hint, and Qt probably also passes them to a screen reader as the description of a control that has none of its own. The slider's accessible name is a separate property, so it keeps naming the band. A test should set two bands to different gains, click one value label, and check that only that band's slider and player position become 0. It should do the same with the 0 key on a focused slider, and check that a right click changes nothing. The key test needs the window to be active, since shortcuts depend on focus. Keyboard layouts where 0 needs Shift still have to be checked by hand.

@@ -18,6 +18,7 @@
 #include "state/EqualizerSettings.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -65,6 +66,27 @@
 }
 
 namespace {
+
+// Puts one band back to 0 dB, as FLAT does for all of them: by a click on its value label, or by
+// the 0 key while its slider has the focus.
+void offerReset(Slider* slider, Label* value)
+{
+    // Moves the slider, not the player, and so takes the same path as a drag. A band already at
+    // 0 dB stays as it is, without a round through the player.
+    const auto reset = [slider] { slider->setPosition(0); };
+
+    // The label runs this through runHandler() itself.
+    value->onClick = reset;
+    value->setCursor(Qt::PointingHandCursor);
+    value->setToolTip(QStringLiteral("Click for 0 dB"));
+
+    // Every slider has a shortcut on the same key, so each must answer for its own slider only; in
+    // the default context, the whole window, they would be ambiguous.
+    auto* zeroKey = new QShortcut(QKeySequence(Qt::Key_0), slider);
+    zeroKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(zeroKey, &QShortcut::activated, slider, [reset] { runHandler(reset); });
+    slider->setToolTip(QStringLiteral("Press 0 for 0 dB"));
+}
 
 // A band as a screen reader names it: "80 Hz", "1 kHz", "16 kHz".
 QString bandName(float centre)
@@ -105,6 +127,8 @@
         label->setFont(pixelFont(QStringLiteral("Tahoma"), 13, true));
         setDesignColours(label, Qt::black, Qt::black);
         BandLabels[band] = label;
+
+        offerReset(slider, label);
     }
     // The window's face is set on each text, as a style sheet stops fonts from passing down.
     Label11 = new Label(QStringLiteral("BASS"), this);
